The tests of the alignment options stop with a crash when a dialog widget is missing, because lookups hand back a null pointer that is then used. The tests that drive the dialog alone do not even report which widget it was. A missing widget should fail its own test, by name, and let the others run. Please also cover what is thinly checked today: the rotation step beside the translation step, steps outside their limits, sizes that are not numbers, cancelled changes, the background's alpha, a replaced input, and that step and iteration controls change one setting apiece.

The weakness starts with widget lookup. The fixture's find calls findChild, records an EXPECT_TRUE with the object name, and returns the pointer whether or not it is null. The callers slider, button, label and type pass that pointer on or dereference it at once; label, for instance, calls text() on it. If a widget is renamed, the name does get reported, but the next thing that happens is a null dereference, which probably takes the whole test program down with it.

The tests that create a QxAlignSlicesOptionsDialog of their own are worse off. They call dialog.findChild directly and use the result without any check. With transSlider missing, slider is null, and slider->setValue(99) crashes without saying which name was not found. Two ways of finding the same widgets in one file is the cause, so I want one way that both kinds of test share.

I put the dialog and the lookups into a small struct, DialogControls. AlignOptionsTest inherits from it and passes "Options" and true as before, while the tests of the dialog alone create a local DialogControls with the default arguments, which match a default-constructed dialog. A fixture for the second group would also work, but it would change the suite name QxAlignSlicesOptionsDialog, and a test filter somewhere may rely on that name. A local object keeps all the existing test names.

For a missing widget, find now throws std::runtime_error with the object name in its text. An ASSERT macro does not fit, because it returns void and find returns a pointer. Returning null after an EXPECT is the behaviour I want to get rid of. GoogleTest by default turns an exception from a test body into a failure of that test and goes on, so a missing transSlider fails each test that looks it up, with a message that names transSlider, and the remaining tests still run.

Lifetime needs a moment of care. The present comment says that dialog is declared before options so that it is built first and outlives it. With the dialog in a base class this still holds: bases are constructed before members and destroyed after them. The comment has to say so, because the declaration that it explains moves away. ModuleTest stays the first base, so the module still exists while the dialog and the AlignOptions are destroyed.

Next come the checks after the table loop in the test of single controls. They move transSlider, rotSlider, numIterField and chessFieldSizeSlider together, call apply once and then look at the resulting values. A side effect on some unrelated setting would go unnoticed there, although the loop just above compares whole snapshots. Suppose moving transSlider to 1000 also altered another setting: the present lines still find translationStep at 5 and pass.

I add changesSince, which compares a new snapshot with an earlier one and returns the settings that differ. Each of these controls is then shown, moved and applied on its own. The three that belong to a setting must change exactly one, and the checkerboard slider must change none, since its size is kept by AlignOptions and not by the module. I count the changes instead of spelling out full lines, because the printed form of a computed rotation step is not something this test should fix. The value checks that follow stay as they are, and they still hold after the last apply.

A cancelled dialog deserves its own case. AlignOptions promises to write back in apply, so moving controls after show must leave the settings snapshot alone. Showing again must put the controls back to the settings: the rotation box is checked, the matrix dimension reads 5, the step 1.00, the iterations 1000 and the width 30. An apply after that must change nothing. I leave radio buttons out of this case, because a checked radio button cannot simply be unchecked, and how they are restored is a separate matter.

The background's alpha has no control, and apply is documented to store 255 in every case. I start from 0 and from 12.5, and expect 255 and a single changed setting each time. This also explains why other tests set alpha to 255 before they take a snapshot: without that, an apply that is otherwise idle would show up as a change.

When the input is replaced after show, the present test checks that apply returns false and that rotationAllowed stays on. The promise is wider than that: nothing is written. Comparing the whole snapshot covers it, including alpha, which a successful apply would set. I then show the dialog again for the new input and check that the rotation box is checked and that switching it off is applied, so that a refusal does not leave the object unusable.

On the dialog itself, the opening checks read rotLabel once, as 0.75, while the step that they go on to set is the translation step. I give both steps ranges of their own. A rotation step of 1.5 between 1 and 3 belongs at position 250 of 1000, with the label 1.50, and position 1000 gives 3. Moving either slider must leave the other step alone, which would catch two sliders connected to the same value.

Step also promises that a value outside its limits is kept until the slider moves. With limits 1 and 5 and a value of 17.25, the slider can only stand at its end, 1000, but the label shows 17.25 and translationStep returns exactly 17.25. Moving it to 500 gives 3, the middle of the range. The opposite end gets a rotation step of 0.25 below a minimum of 0.5. The limits and the values are chosen so that the labels need no rounding.

For sizes, imageWidth and imageHeight are documented to return 0 for text that is no number, so I pin that for empty text and for "x", each beside a height or width that is checked too. I also call calcNewSize and changeBorderSize while their check boxes are off and expect no signal. Typing a height while borders are shown must send both sides, 640 and 500. I assert the signal count before takeFirst, since taking from an empty spy would be another crash. I do not pin what a preview does with unreadable text, because the interface does not say.

The label test so far moves three sliders and checks a pure blue swatch. I add a mixed colour, the grey swatch, and both ends of the sliders whose labels are plain numbers. Reading minimum and maximum from the slider avoids fixing ranges that the form decides. Each of these sliders first goes to its minimum, so that the following setValue is a real move; otherwise no signal would be sent and a stale label could pass. None of this needs a change to the dialog or to AlignOptions.

@@ -4,8 +4,9 @@
  * 30×20×3 grey stack and finds dialog widgets by object name. It also turns every module setting
  * into a "name=value" string, so a whole snapshot can be compared before and after apply. Each
  * AlignOptions test first calls show, which loads the controls from the settings; it then moves
- * controls and calls apply, which writes them back and returns whether it could. The last three
- * tests drive a dialog on its own and watch its labels and signals.
+ * controls and calls apply, which writes them back and returns whether it could. The last tests
+ * drive a dialog on its own and watch its labels and signals. Both kinds find widgets through
+ * DialogControls, which owns the dialog.
  */
 #include "zxalign/AlignOptions.h"
 
@@ -22,27 +23,39 @@
 #include <QSlider>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-class AlignOptionsTest : public ModuleTest {
-protected:
-  // The stack's width of 30 and height of 20 are what the size fields and the rotation step below
-  // are measured against.
-  AlignOptionsTest() { connect(module->portData, greyStack({30, 20, 3})); }
+/// An options dialog and its widgets by their object names.
+struct DialogControls {
+  explicit DialogControls(const char* name = nullptr, bool modal = false) : dialog(nullptr, name, modal) {}
 
   QSlider* slider(const char* name) { return find<QSlider>(name); }
   QAbstractButton* button(const char* name) { return find<QAbstractButton>(name); }
   QString label(const char* name) { return find<QLabel>(name)->text(); }
   void type(const char* name, const char* text) { find<QLineEdit>(name)->setText(text); }
-  // Fails the test with the object name when no child of that type and name exists, so a renamed
-  // widget is reported by name.
+  // Never null: when no child of that type and name exists, the exception ends the test and reports
+  // the name, and the tests after it still run.
   template <class Widget>
   Widget* find(const char* name)
   {
-    auto* widget = dialog.findChild<Widget*>(name);
-    EXPECT_TRUE(widget) << name;
-    return widget;
-  }
+    if (auto* widget = dialog.findChild<Widget*>(name)) return widget;
+    throw std::runtime_error(std::string("The dialog has no such widget: ") + name);
+  }
+
+  QxAlignSlicesOptionsDialog dialog;
+};
+
+class AlignOptionsTest : public ModuleTest, public DialogControls {
+protected:
+  // The stack's width of 30 and height of 20 are what the size fields and the rotation step below
+  // are measured against.
+  AlignOptionsTest() : DialogControls("Options", true)
+  {
+    connect(module->portData, greyStack({30, 20, 3}));
+  }
+
   // Walks the module's settings in their own order, so two snapshots are equal only if no setting
   // changed, and a mismatch points at the setting that did.
   std::vector<std::string> settings()
@@ -54,9 +67,18 @@
   }
   ZxAlignSettings& s() { return module->alignSettings(); }
 
-  // Declared before options, so the dialog is built first and outlives the AlignOptions that
-  // refers to it.
-  QxAlignSlicesOptionsDialog dialog{nullptr, "Options", true};
+  // The settings, as "name=value", that are not what they were in an earlier snapshot.
+  std::vector<std::string> changesSince(const std::vector<std::string>& before)
+  {
+    const std::vector<std::string> now = settings();
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) changes.push_back(now[i]);
+    return changes;
+  }
+
+  // The dialog is a member of the base DialogControls, so it is built before the AlignOptions that
+  // refers to it and outlives it.
   AlignOptions options{*module, dialog};
 };
 
@@ -188,11 +210,20 @@
     ASSERT_TRUE(options.apply());
     EXPECT_EQ(settings(), expected) << row.control;
   }
-  slider("transSlider")->setValue(1000);
-  slider("rotSlider")->setValue(0);
-  type("numIterField", "12");
-  slider("chessFieldSizeSlider")->setValue(20);
-  options.apply();
+  // The steps and the typed number have no row above. Each is applied on its own, and the number of
+  // settings that it changed is counted.
+  const auto changedBy = [&](const auto& move) {
+    options.show(50);
+    const auto before = settings();
+    move();
+    EXPECT_TRUE(options.apply());
+    return changesSince(before).size();
+  };
+  EXPECT_EQ(changedBy([&] { slider("transSlider")->setValue(1000); }), 1u);
+  EXPECT_EQ(changedBy([&] { slider("rotSlider")->setValue(0); }), 1u);
+  EXPECT_EQ(changedBy([&] { type("numIterField", "12"); }), 1u);
+  // The tile size belongs to AlignOptions, not to the module.
+  EXPECT_EQ(changedBy([&] { slider("chessFieldSizeSlider")->setValue(20); }), 0u);
   // The translation slider's end at 1000 gives the largest step, 5.
   EXPECT_FLOAT_EQ(s().translationStep, 5.0f);
   // With the rotation slider at 0, the step is the angle that moves a point on a circle as wide as
@@ -202,6 +233,40 @@
   EXPECT_EQ(options.chessFieldSize(), 20);
   // apply also refreshes the label from the stored step.
   EXPECT_EQ(label("transLabel"), "5.00");
+}
+
+TEST_F(AlignOptionsTest, MovedControlsChangeNothingWithoutApply)
+{
+  options.show(50);
+  s().backgroundColour[3] = 255;
+  const auto before = settings();
+  button("rotationCheckBox")->setChecked(false);
+  slider("matDimSlider")->setValue(100);
+  slider("transSlider")->setValue(1000);
+  type("numIterField", "12");
+  type("ImageWidthLineEdit", "31");
+  EXPECT_EQ(settings(), before) << "the dialog may still be cancelled";
+  // Showing again loads the controls from the settings, so what was moved before is forgotten.
+  options.show(50);
+  EXPECT_TRUE(button("rotationCheckBox")->isChecked());
+  EXPECT_EQ(slider("matDimSlider")->value(), 5);
+  EXPECT_EQ(label("transLabel"), "1.00");
+  EXPECT_EQ(find<QLineEdit>("numIterField")->text(), "1000");
+  EXPECT_EQ(find<QLineEdit>("ImageWidthLineEdit")->text(), "30");
+  EXPECT_TRUE(options.apply());
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(AlignOptionsTest, ApplyMakesTheBackgroundOpaque)
+{
+  for (float alpha : {0.0f, 12.5f}) {
+    options.show(50);
+    s().backgroundColour[3] = alpha;
+    const auto before = settings();
+    EXPECT_TRUE(options.apply());
+    EXPECT_EQ(s().backgroundColour[3], 255.0f);
+    EXPECT_EQ(changesSince(before).size(), 1u) << "only the colour changes";
+  }
 }
 
 TEST_F(AlignOptionsTest, ASizeIsTakenWhenItIsLargerThanTheInput)
@@ -231,21 +296,30 @@
   options.show(50);
   button("rotationCheckBox")->setChecked(false);
   connect(module->portData, greyStack({30, 20, 3}));
-  // Connecting a new stack after show makes apply refuse with false and leave the new input's
-  // rotationAllowed on.
+  // Connecting a new stack after show makes apply refuse with false and leave every setting as it
+  // is, the background's alpha included.
+  const auto before = settings();
   EXPECT_FALSE(options.apply());
+  EXPECT_EQ(settings(), before);
   EXPECT_TRUE(s().rotationAllowed);
+  // Once the dialog is shown for the new input, apply writes again.
+  options.show(50);
+  EXPECT_TRUE(button("rotationCheckBox")->isChecked());
+  button("rotationCheckBox")->setChecked(false);
+  EXPECT_TRUE(options.apply());
+  EXPECT_FALSE(s().rotationAllowed);
 }
 
 TEST(QxAlignSlicesOptionsDialog, ShowsAStepBetweenItsLimitsAndKeepsItUntilTheSliderMoves)
 {
-  QxAlignSlicesOptionsDialog dialog;
+  DialogControls ui;
+  QxAlignSlicesOptionsDialog& dialog = ui.dialog;
   EXPECT_EQ(dialog.windowTitle(), "AlignSlices Options");
-  auto* slider = dialog.findChild<QSlider*>("transSlider");
-  auto* label = dialog.findChild<QLabel*>("transLabel");
+  auto* slider = ui.slider("transSlider");
+  auto* label = ui.find<QLabel>("transLabel");
   // Before any range is set, the labels show the dialog's initial steps.
   EXPECT_EQ(label->text(), "1.25");
-  EXPECT_EQ(dialog.findChild<QLabel*>("rotLabel")->text(), "0.75");
+  EXPECT_EQ(ui.label("rotLabel"), "0.75");
   slider->setValue(99); // above the range to come
   dialog.setTranslationStep({0.5f, 2.0f, 1.25f});
   // initSliders places the slider from the stored step, not from its former position: 1.25 lies
@@ -264,16 +338,53 @@
   EXPECT_EQ(label->text(), "0.10");
 }
 
+TEST(QxAlignSlicesOptionsDialog, KeepsTheTwoStepsApart)
+{
+  DialogControls ui;
+  ui.dialog.setTranslationStep({0.5f, 2.0f, 1.25f});
+  ui.dialog.setRotationStep({1.0f, 3.0f, 1.5f});
+  ui.dialog.initSliders();
+  // 1.5 lies a quarter of the way from 1 to 3.
+  EXPECT_EQ(ui.slider("rotSlider")->value(), 250);
+  EXPECT_EQ(ui.label("rotLabel"), "1.50");
+  ui.slider("rotSlider")->setValue(1000);
+  EXPECT_FLOAT_EQ(ui.dialog.rotationStep(), 3.0f);
+  EXPECT_EQ(ui.label("rotLabel"), "3.00");
+  EXPECT_EQ(ui.dialog.translationStep(), 1.25f);
+  EXPECT_EQ(ui.label("transLabel"), "1.25");
+  ui.slider("transSlider")->setValue(0);
+  EXPECT_FLOAT_EQ(ui.dialog.translationStep(), 0.5f);
+  EXPECT_FLOAT_EQ(ui.dialog.rotationStep(), 3.0f);
+}
+
+TEST(QxAlignSlicesOptionsDialog, KeepsAStepOutsideOfItsLimitsUntilTheSliderMoves)
+{
+  DialogControls ui;
+  ui.dialog.setTranslationStep({1.0f, 5.0f, 17.25f});
+  ui.dialog.setRotationStep({0.5f, 1.0f, 0.25f});
+  ui.dialog.initSliders();
+  // The sliders stop at their ends, while labels and steps keep the values that were given.
+  EXPECT_EQ(ui.slider("transSlider")->value(), 1000);
+  EXPECT_EQ(ui.slider("rotSlider")->value(), 0);
+  EXPECT_EQ(ui.label("transLabel"), "17.25");
+  EXPECT_EQ(ui.label("rotLabel"), "0.25");
+  EXPECT_EQ(ui.dialog.translationStep(), 17.25f);
+  EXPECT_EQ(ui.dialog.rotationStep(), 0.25f);
+  ui.slider("transSlider")->setValue(500);
+  EXPECT_FLOAT_EQ(ui.dialog.translationStep(), 3.0f);
+}
+
 TEST(QxAlignSlicesOptionsDialog, TellsOfSizesOnlyWhatAPersonAsksFor)
 {
   using Dialog = QxAlignSlicesOptionsDialog;
-  Dialog dialog;
+  DialogControls ui;
+  Dialog& dialog = ui.dialog;
   QSignalSpy automatic(&dialog, &Dialog::calcNewSizeSignal);
   QSignalSpy border(&dialog, &Dialog::showBorderSignal);
   QSignalSpy typed(&dialog, &Dialog::changeBorderSizeSignal);
-  auto* width = dialog.findChild<QLineEdit*>("ImageWidthLineEdit");
-  auto* showBorders = dialog.findChild<QCheckBox*>("ShowBorderCheckBox");
-  auto* size = dialog.findChild<QCheckBox*>("AutomaticSizeCheckBox");
+  auto* width = ui.find<QLineEdit>("ImageWidthLineEdit");
+  auto* showBorders = ui.find<QCheckBox>("ShowBorderCheckBox");
+  auto* size = ui.find<QCheckBox>("AutomaticSizeCheckBox");
   dialog.setImageSize(640, 480);
   width->setText("700");
   // Typing a width sends nothing while the borders are hidden.
@@ -297,20 +408,78 @@
   EXPECT_EQ(border.takeFirst(), QVariantList({false, false, 640, 480}));
 }
 
+TEST(QxAlignSlicesOptionsDialog, AsksForSizesOnlyWhileSwitchedOn)
+{
+  using Dialog = QxAlignSlicesOptionsDialog;
+  DialogControls ui;
+  QSignalSpy automatic(&ui.dialog, &Dialog::calcNewSizeSignal);
+  QSignalSpy typed(&ui.dialog, &Dialog::changeBorderSizeSignal);
+  ui.dialog.setImageSize(640, 480);
+  EXPECT_FALSE(ui.dialog.showsBorders());
+  // Both check boxes are off, so the slots send nothing even when they are called directly.
+  ui.dialog.calcNewSize();
+  ui.dialog.changeBorderSize();
+  EXPECT_TRUE(automatic.isEmpty());
+  EXPECT_TRUE(typed.isEmpty());
+  ui.button("AutomaticSizeCheckBox")->click();
+  ASSERT_EQ(automatic.count(), 1);
+  EXPECT_EQ(automatic.takeFirst(), QVariantList({true, false})) << "no borders are shown";
+  ui.button("AutomaticSizeCheckBox")->click();
+  ui.button("ShowBorderCheckBox")->click();
+  EXPECT_TRUE(ui.dialog.showsBorders());
+  // A typed height sends both sides, as a typed width does.
+  ui.type("ImageHeightLineEdit", "500");
+  ASSERT_EQ(typed.count(), 1);
+  EXPECT_EQ(typed.takeFirst(), QVariantList({640, 500}));
+}
+
+TEST(QxAlignSlicesOptionsDialog, ReadsASizeThatIsNoNumberAsZero)
+{
+  DialogControls ui;
+  ui.dialog.setImageSize(640, 480);
+  EXPECT_EQ(ui.dialog.imageWidth(), 640);
+  ui.type("ImageWidthLineEdit", "");
+  EXPECT_EQ(ui.dialog.imageWidth(), 0);
+  EXPECT_EQ(ui.dialog.imageHeight(), 480);
+  ui.type("ImageHeightLineEdit", "x");
+  EXPECT_EQ(ui.dialog.imageHeight(), 0);
+}
+
 TEST(QxAlignSlicesOptionsDialog, LabelsShowWhatSlidersMean)
 {
-  QxAlignSlicesOptionsDialog dialog;
+  DialogControls ui;
   const auto shown = [&](const char* slider, int value, const char* label) {
-    dialog.findChild<QSlider*>(slider)->setValue(value);
-    return dialog.findChild<QLabel*>(label)->text();
+    ui.slider(slider)->setValue(value);
+    return ui.label(label);
   };
   EXPECT_EQ(shown("scaleFactorSlider", 8, "scaleFactorValueLabel"), "256");
   EXPECT_EQ(shown("angleStepSlider", 1, "angleStepValueLabel"), "0.50");
   EXPECT_EQ(shown("BSlider", 255, "BValueLabel"), "255");
   // With blue at 255 and red and green at 0, the colour frame is pure blue.
-  EXPECT_EQ(dialog.findChild<QWidget*>("RGBAFrame")->palette().color(QPalette::Window), QColor(0, 0, 255));
-  dialog.findChild<QPushButton*>("buttonOk")->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const auto swatch = [&](const char* frame) { return ui.find<QWidget>(frame)->palette().color(QPalette::Window); };
+  EXPECT_EQ(swatch("RGBAFrame"), QColor(0, 0, 255));
+  ui.slider("RSlider")->setValue(10);
+  ui.slider("GSlider")->setValue(20);
+  EXPECT_EQ(swatch("RGBAFrame"), QColor(10, 20, 255));
+  EXPECT_EQ(shown("GraySlider", 201, "GrayValueLabel"), "201");
+  EXPECT_EQ(swatch("GrayFrame"), QColor(201, 201, 201));
+  // These labels show the slider's own number, at both ends of its range.
+  for (const auto& [name, text] :
+       std::initializer_list<std::pair<const char*, const char*>>{{"GraySlider", "GrayValueLabel"},
+                                                                  {"matDimSlider", "matDimValueLabel"},
+                                                                  {"matPercSlider", "matPercValueLabel"},
+                                                                  {"matRastSlider", "matRastValueLabel"},
+                                                                  {"imRastSlider", "imRastValueLabel"},
+                                                                  {"setThresSlider", "setThresValueLabel"},
+                                                                  {"chessFieldSizeSlider", "chessFieldSizeValueLabel"}}) {
+    auto* slider = ui.slider(name);
+    // From the minimum, the maximum is a real move, wherever the slider stood at first.
+    slider->setValue(slider->minimum());
+    for (int value : {slider->maximum(), slider->minimum()})
+      EXPECT_EQ(shown(name, value, text), QString::number(value)) << name;
+  }
+  ui.find<QPushButton>("buttonOk")->click();
+  EXPECT_EQ(ui.dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
